The packet schedule tests do not check a schedule that is restarted. Please cover it: a wait before the first pause following a restart must not shorten that pause, and later waits must be made up again. Otherwise a broken restart would send sub-packets too early unnoticed.

The opening comment of these tests promises the pacing table's rate on average and a late wake-up absorbed by the next pause. It does not mention the one operation that suspends this absorbing. `CPacketSchedule::Restart` is declared with the promise that the next pause counts from its own start, as the first one does. If it stopped clearing the schedule's state, a pause after it would be shortened by time that belongs to the earlier run, and no expectation here would notice.

I prefer a separate test to another row in a table of average rates. A restart changes the length of one particular pause, so an exact duration says more than a bound over a long run. A small lambda advances the clock by 6 ms, runs a pause of 10 ms and returns how long that pause took. Each expectation then differs only in what happened before it. The clock is a `LateClock` with lateness 0, so exact equality is safe.

With the clock starting at 1000, the first pause begins at 1006 and ends at 1016, which is 10 ms. The second begins at 1022 with its deadline at 1026, so it takes 4 ms. After `Restart`, the third begins at 1032 and must end at 1042, again 10 ms. Without a working restart its deadline would be 1036 and it would take 4 ms. The fourth begins at 1048 and ends at 1052, so it takes 4 ms and shows that the schedule is kept again from the new start.

The wait of 6 ms is below both the 10 ms pause and `kCatchUpMs`, which is also 10, so the limit on catching up does not affect the result. `Restart` is called before the wait, not after it. This also distinguishes counting from the start of the next pause from counting from the moment of the restart, which would give 4 ms. The test puts the real clock back at its end, and the opening comment needs to name the restart as well.

@@ -1,5 +1,6 @@
 // The pause after each data sub-packet as a schedule: the pacing table's rate on average
-// whatever the wake-ups do, never above it, and a late wake-up absorbed by the next pause.
+// whatever the wake-ups do, never above it, and a late wake-up absorbed by the next pause,
+// unless the schedule is restarted in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     }
 }
 
+TEST(ZmodemPacketSchedule, ARestartMakesUpNothingFromBefore) {
+    LateClock clock({0});
+    platform::SetClock(&clock);
+    CPacketSchedule schedule;
+    // How long a 10 ms pause takes that begins after a wait of 6 ms.
+    const auto pauseAfterWait = [&] {
+        clock.Advance(6);
+        const std::int64_t before = clock.NowMs();
+        schedule.Pause(10, [] { return false; });
+        return clock.NowMs() - before;
+    };
+    EXPECT_EQ(pauseAfterWait(), 10) << "the first pause did not count from its own start";
+    EXPECT_EQ(pauseAfterWait(), 4) << "the wait was not made up";
+    schedule.Restart();
+    EXPECT_EQ(pauseAfterWait(), 10) << "the pause after a restart did not count from its own start";
+    EXPECT_EQ(pauseAfterWait(), 4) << "the schedule was not kept after the restart";
+    platform::SetClock(nullptr);
+}
+
 TEST(ZmodemPacketSchedule, AStopEndsThePauseAtOnce) {
     LateClock clock({0});
     platform::SetClock(&clock);
